When the new key file is checked before it gets its name, a missing tool is reported as if the file did not open with the new passphrase to the new key. That sends the user after a wrong passphrase or a bad file when a program has to be installed. The refusal should give the missing tool as its reason, still as an io error naming the destination. Other failures of this check keep their present text.

Before the rename, `place` decrypts the staged file with the passphrase and compares the identity's recipient with the expected one. Both steps sit in one `try` whose handler catches `VemraError` and does nothing, so `opens` stays false and the refusal always carries `stagedDoesNotOpen`. That text is right for a wrong passphrase or another key. It is misleading when the check could not run, and `Restorer::recipient` is declared to throw `missingTool("age-keygen")` in exactly that situation. `Bootstrap` probably throws the same kind when `age` is absent, since it looks its tools up by name.

Take a good staged file for `/media/usb/new.age` on a computer without `age-keygen`. The decryption succeeds, `Restorer::recipient` throws, and today the user reads "cannot save the new key file as /media/usb/new.age: it does not open with the new passphrase to the new key". With the new lines, the part after the path is the description of the `missingTool` error, which should name the tool. If the tools are present but the passphrase is wrong, the decryption most likely fails with `ageFailed`. The reason is then `stagedDoesNotOpen`, both before and after.

I move the check into a helper, `whyNotOpened`, that returns the reason as an optional and returns none when the recipient matches. A boolean can no longer carry the answer, because there are now two possible reasons, and a second variable beside `opens` would have to be kept in step with it. I use the description for `missingTool` alone. Passing on the description of whichever error occurs would be shorter, but it would replace the clear sentence about the passphrase with whatever message `age` prints. Letting the `missingTool` error escape is not right either: `place` promises a `VemraError::io` that names the file, so the reason goes through `refuse` like the others.

A recipient that differs without any exception still falls through to `stagedDoesNotOpen`, as does any other `VemraError`. The helper takes the descriptor rather than the path, so the decryption still reads the file whose bytes were hashed. The throw stays ahead of the rename, so a refusal for a missing tool leaves the staged file under its temporary name, and the user can install the tool and try again. No signature changes, and callers see only a different reason inside the same kind of error.

A test should pin down that a missing `age-keygen` gives an io error containing the destination and the description of `VemraError::missingTool("age-keygen")`, and that a wrong passphrase and a wrong recipient both still give `stagedDoesNotOpen`. The first case needs some care. The tool lookup also searches the system directories by default, and the helper passes no other list, so an empty `PATH` probably does not hide a tool installed there. Such a test has to run where the tool is really absent, or skip itself otherwise.

@@ -58,6 +58,21 @@
 {
     // The folder is synced only when something was actually removed.
     if (::unlink(native(paths.root() + u'/' + recordName).constData()) == 0) FileIO::syncFolder(paths.root());
+}
+
+// Why the key file open at `fd` does not open as a restore will open it, with `passphrase` to the
+// identity of `recipient`; none when it does.
+std::optional<QString> whyNotOpened(int fd, const QString& passphrase, const QString& recipient, const Paths& paths,
+                                    const Environment& environment)
+{
+    try {
+        const Bytes identity = Bootstrap(paths, environment).decryptWithPassphrase(fd, passphrase);
+        if (Restorer::recipient(identity, environment) == recipient) return std::nullopt;
+    } catch (const VemraError& e) {
+        // A missing tool says nothing about the file or the passphrase, so it is the reason itself.
+        if (e.kind() == VemraError::Kind::missingTool) return e.description();
+    }
+    return S::stagedDoesNotOpen;
 }
 
 // The staged file at `path`, a regular file of the staged form, goes.
@@ -129,16 +144,8 @@
         KnownKeyFiles::digest(bytes) != digest)
         throw refuse(S::stagedChanged);
 
-    // Opened as a restore will open it: with the passphrase, to the new key.
-    bool opens = false;
-    try {
-        // The decryption reads the same descriptor whose bytes were hashed, and any VemraError
-        // during it or from recipient leaves opens false.
-        const Bytes identity = Bootstrap(paths, environment).decryptWithPassphrase(file.fd(), passphrase);
-        opens = Restorer::recipient(identity, environment) == recipient;
-    } catch (const VemraError&) {
-    }
-    if (!opens) throw refuse(S::stagedDoesNotOpen);
+    // The decryption reads the same descriptor whose bytes were hashed.
+    if (const auto why = whyNotOpened(file.fd(), passphrase, recipient, paths, environment)) throw refuse(*why);
 
     try {
         // renameNoReplace fails when the destination already exists, and the system error text
